The targeting tests only ever aim the claw at a single thing. Nothing checks that a wall standing in front of a crate or an enemy keeps the claw from treating it as a target, or that the nearer of two targets decides. The reach limit is bracketed for crates, but enemies beyond reach and a pull point just within it are untested. The faster turn without a target is not measured, and neither is the crosshair's return once its target disappears. Please cover these cases, since they decide what the player is told before firing.

The parameterized test places one target, steps a frame and then checks four things: that the cast hit the target, the claw's `RaycastState`, its `RotSpeed`, and the ring's `LastState()`. That works for a lone object. It says nothing about which object decides when two of them stand on the same line, and that is the usual situation in a level with walls and several targets.

The physics world documents `SphereCast` as returning the nearest shape the sphere runs into, and the targeting hit is probably built on it. If someone changed the cast to skip untagged shapes, or to search for the nearest grabbable thing, a crate behind a wall would read as `Grab`. A wall on its own would still read as `None`, so the present wall case would stay green. I want a test that fails in that situation.

The covering test therefore uses one crate at `Ahead(7)` and goes through three frames. Alone, the crate gives `Grab` and the slower speed. With a wall at `Ahead(4)`, the hit must be the wall, the state `None` and the speed `NoTargetMoveSpeed`. Once the wall is deactivated, the hit must be the crate again. Checking the hit node in the last two frames matters, because a `None` could otherwise mean that the cast missed everything.

I also need the opposite order. A wall behind a crate must leave the crate a target, otherwise a cast that let any wall on the line win would satisfy the covering test. With the crate at `Ahead(4)` and the wall at `Ahead(7)`, the result is `Grab` with the slower speed. These two tests together establish that distance decides, and not the mere presence of a wall.

Two valid targets in line are a separate case, since neither of them gives `None`. I put a pull point at `Ahead(5)` and a crate at `Ahead(8)`. The expected state is `Pull` while the pull point is active and `Grab` after it is deactivated. Both targets slow the aim, so the speed cannot tell them apart here; the hit node and the state do that.

The mark for targets that cannot be grabbed deserves its own covering test. It is a node that is switched on and off, not just a state value, and a mark left showing over a wall would mislead the player. The test first confirms that a `NoGrab` enemy shows the mark, then puts a wall at `Ahead(3)` and expects the mark to be hidden on the next frame. I keep this apart from the existing mark test, because there the enemy itself disappears.

These tests all need the same three checks on state, speed and ring. Copying the conditional on `TargetMoveSpeed` and `NoTargetMoveSpeed` into every frame of every test would bury what each one is about. I move the checks into a fixture member, `ExpectAim`, and let the parameterized test call it as well. Every check stays in place with the same expected values, and the hit node assertion remains in the parameterized test, ahead of the call.

A failure inside a shared helper is reported at the helper's line, which does not say which frame of a test went wrong. `ExpectAim` therefore takes a short text and streams it into each check. The parameterized test passes the case's name, and the covering tests pass phrases such as "the wall in front". I prefer this to several boolean-returning helpers, since gtest still prints the actual and expected values.

For reach, the existing `PullPointBeyondReach` case uses `ClawDistance + 1.2f` but has no partner inside the limit, so a pull point that was never accepted near the limit would go unnoticed. I add one at `ClawDistance + 0.9f`. `PlayerController` documents that the crosshair accepts targets up to a metre farther than `ClawDistance`. With the default of 12, the new case sits at 12.9 metres and expects `Pull`, while the present one sits at 13.2 and expects `None`.

Enemies get two cases beyond reach, one grabbable and one in the no-grab state, both expecting `None` and the faster speed. `Enemy` takes a position in level space and stands the enemy there, so I take only the z of `Ahead(ClawDistance + 1.2f)` and leave x and y at 0. I do not add an enemy just within reach: its node is on the floor, and how that height enters the measured distance still has to be checked.

The present turning check expects a drag of 5.4 pixels over a crate to turn the view by `TargetMoveSpeed / 100`. With the default speed of 55 that is 0.55 degrees. It proves the slow rate, but not that the same drag turns farther without a target. The new test makes the identical drag with nothing ahead and expects `NoTargetMoveSpeed / 100`, which is 1 degree at the default of 100. It also states outright that the second speed is larger than the first.

A third drag combines both ideas: a crate at `Ahead(8)` with a wall at `Ahead(4)` must turn by 1 degree, not 0.55. This is what the player would actually feel if a hidden crate still slowed the aim. The default wall is 3 metres wide, and 1 degree at 4 metres is a shift of about 7 centimetres, so the aim stays on the wall during the whole drag and the speed cannot change partway.

The ring's position test ends by showing that the ring has left the place where full reach ends. It never shows that the ring returns, so a ring left hanging where the crate used to be would pass. I deactivate the crate, step once, and expect the ring within one pixel of full reach again. I project that point afresh through the camera instead of comparing with the stored `reach`, so a small camera movement between frames does not count as an error of the ring.

All of this uses helpers the fixture already offers: `Crate`, `Wall`, `PullPoint`, `Enemy`, `Drag` and `Step`. I deactivate objects instead of moving them, because `PhysicsWorld` documents that queries see poses as of the last physics step, and a moved node might not be visible to the cast in the very next frame. The comment at the top of the file lists what the single tests cover, so it has to mention covered targets and the ring's return too.

@@ -3,8 +3,9 @@
  * and place of the crosshair. Each test starts in play on plain levels, puts objects ahead of the
  * player and steps the engine before it reads results, because cast, speed and ring are updated by
  * a frame. The parameterized test pairs kinds of target and distances with the expected state; the
- * single tests cover the states in which the claw does not cast, the turn a drag gives, the blend
- * between looks and the ring's position on screen.
+ * single tests cover which of two things in line decides, the states in which the claw does not
+ * cast, the turn a drag gives with and without a target, the blend between looks and the ring's
+ * position on screen, also after its target is gone.
  */
 #include "ClawFixture.h"
 #include "platform/graphics/Camera.h"
@@ -39,6 +40,16 @@
     Crosshair& Ring() {
         return *UIViewGame::Instance()->Node().GetComponentInChildren<Crosshair>(true);
     }
+
+    /// Checks the claw's state, its turning speed and the ring's state together; `when` names the
+    /// moment in a failure's message, as one test may check several.
+    void ExpectAim(RaycastState expected, bool slowsTheAim, const char* when) {
+        EXPECT_EQ(Claw().RaycastState, expected) << when;
+        EXPECT_FLOAT_EQ(Claw().RotSpeed,
+                        slowsTheAim ? Claw().TargetMoveSpeed : Claw().NoTargetMoveSpeed)
+            << when;
+        EXPECT_EQ(Ring().LastState(), expected) << when;
+    }
 };
 
 struct TargetCase {
@@ -62,10 +73,7 @@
     // Holds for the targets beyond reach as well: the cast still hits them and only the state
     // becomes None. Without this check a None could just mean that the target was missed.
     ASSERT_EQ(Claw().CrosshairHit().HitNode.Get(), &target) << "the cast sees it";
-    EXPECT_EQ(Claw().RaycastState, c.Expected);
-    EXPECT_FLOAT_EQ(Claw().RotSpeed,
-                    c.SlowsTheAim ? Claw().TargetMoveSpeed : Claw().NoTargetMoveSpeed);
-    EXPECT_EQ(Ring().LastState(), c.Expected);
+    ExpectAim(c.Expected, c.SlowsTheAim, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +109,22 @@
                        return t.Crate(t.Ahead(t.Claw().ClawDistance + 1.2f)).Node();
                    },
                    RaycastState::None, false},
+        TargetCase{"EnemyBeyondReach",
+                   [](TargetingTest& t) -> SceneNode& {
+                       // Enemies stand on the floor, so only the distance ahead is taken over.
+                       return t.Enemy({0, 0, t.Ahead(t.Claw().ClawDistance + 1.2f).z});
+                   },
+                   RaycastState::None, false},
+        TargetCase{"NoGrabEnemyBeyondReach",
+                   [](TargetingTest& t) -> SceneNode& {
+                       return t.Enemy({0, 0, t.Ahead(t.Claw().ClawDistance + 1.2f).z}, true);
+                   },
+                   RaycastState::None, false},
+        TargetCase{"PullPointJustInReach",
+                   [](TargetingTest& t) -> SceneNode& {
+                       return t.PullPoint(t.Ahead(t.Claw().ClawDistance + 0.9f));
+                   },
+                   RaycastState::Pull, true},
         TargetCase{"PullPointBeyondReach",
                    [](TargetingTest& t) -> SceneNode& {
                        return t.PullPoint(t.Ahead(t.Claw().ClawDistance + 1.2f));
@@ -118,6 +142,54 @@
     enemy.SetActive(false);
     Step();
     EXPECT_EQ(Claw().RaycastState, RaycastState::None);
+    EXPECT_FALSE(mark.ActiveSelf());
+}
+
+TEST_F(TargetingTest, AWallInFrontOfACrateHidesIt) {
+    SceneNode& crate = Crate(Ahead(7)).Node();
+    Step();
+    ExpectAim(RaycastState::Grab, true, "the crate alone");
+
+    SceneNode& wall = Wall(Ahead(4));
+    Step();
+    ASSERT_EQ(Claw().CrosshairHit().HitNode.Get(), &wall) << "the cast stops at the wall";
+    ExpectAim(RaycastState::None, false, "the wall in front");
+
+    wall.SetActive(false);
+    Step();
+    ASSERT_EQ(Claw().CrosshairHit().HitNode.Get(), &crate) << "the cast gets through again";
+    ExpectAim(RaycastState::Grab, true, "the wall gone");
+}
+
+TEST_F(TargetingTest, AWallBehindACrateLeavesItATarget) {
+    SceneNode& crate = Crate(Ahead(4)).Node();
+    Wall(Ahead(7));
+    Step();
+    ASSERT_EQ(Claw().CrosshairHit().HitNode.Get(), &crate);
+    ExpectAim(RaycastState::Grab, true, "the wall behind");
+}
+
+TEST_F(TargetingTest, TheNearerOfTwoTargetsDecides) {
+    SceneNode& nearer = PullPoint(Ahead(5));
+    SceneNode& farther = Crate(Ahead(8)).Node();
+    Step();
+    ASSERT_EQ(Claw().CrosshairHit().HitNode.Get(), &nearer);
+    ExpectAim(RaycastState::Pull, true, "the pull point in front");
+
+    nearer.SetActive(false);
+    Step();
+    ASSERT_EQ(Claw().CrosshairHit().HitNode.Get(), &farther);
+    ExpectAim(RaycastState::Grab, true, "the crate left alone");
+}
+
+TEST_F(TargetingTest, AWallInFrontTakesTheCrossAway) {
+    SceneNode& mark = *Ring().Node().Find("NoGrab");
+    Enemy({0, 0, 6}, true);
+    Step();
+    ASSERT_TRUE(mark.ActiveSelf());
+    Wall(Ahead(3));
+    Step();
+    ExpectAim(RaycastState::None, false, "the enemy covered");
     EXPECT_FALSE(mark.ActiveSelf());
 }
 
@@ -149,6 +221,24 @@
     // pixels worth the whole of it. If the aim left the crate on the way, the faster speed would
     // apply and the yaw would come out larger.
     EXPECT_NEAR(Yaw(), Claw().TargetMoveSpeed / 100, 1e-3f);
+}
+
+TEST_F(TargetingTest, TheSameDragOverNothingTurnsMore) {
+    Step();
+    ASSERT_FLOAT_EQ(Claw().RotSpeed, Claw().NoTargetMoveSpeed);
+    Drag({270, 300}, {5.4f, 0}, 3);
+    EXPECT_NEAR(Yaw(), Claw().NoTargetMoveSpeed / 100, 1e-3f);
+    // Were the two speeds equal, the turns could not tell a target from nothing.
+    EXPECT_GT(Claw().NoTargetMoveSpeed, Claw().TargetMoveSpeed);
+}
+
+TEST_F(TargetingTest, ACoveredCrateDoesNotSlowTheTurn) {
+    Crate(Ahead(8));
+    Wall(Ahead(4));
+    Step();
+    // The wall is wide enough to stay under the crosshair the whole way.
+    Drag({270, 300}, {5.4f, 0}, 3);
+    EXPECT_NEAR(Yaw(), Claw().NoTargetMoveSpeed / 100, 1e-3f);
 }
 
 TEST_F(TargetingTest, TheCrosshairBlendsToANewLookOnlyOnAChange) {
@@ -208,6 +298,15 @@
     // Rules out a ring that stayed where it was, which would still be within one pixel of the old
     // place.
     EXPECT_GT(std::abs(ringOnScreen().y - reach.y), 20.0f);
+
+    // The crate gone: the ring goes back to where full reach ends, projected anew in case the
+    // camera has moved a little since.
+    crate.SetActive(false);
+    Step();
+    Vec3 reachAgain =
+        camera.WorldToScreenPoint(Head().Position() + Head().Forward() * Claw().ClawDistance);
+    EXPECT_NEAR(ringOnScreen().x, reachAgain.x, 1.0f);
+    EXPECT_NEAR(ringOnScreen().y, reachAgain.y, 1.0f);
 }
 
 } // namespace
